A 3DS file can fail to open because of a few stray bytes at the end of an extra-data section (0x8001). If the section ends with the file and has fewer than six bytes left over, the reader reports a sub-chunk header cut off by the end of the file. The leftover bytes can simply follow an overrunning extra-data chunk that the reader has already chosen to discard. Such a tail should be ignored wherever the section lies in the file, and it should not be interpreted together with bytes after the section. Truncated headers in ordinary chunks must stay errors.

The chunk walk treats extra-data sections more leniently than the rest of the file. When a child runs past `frame.end` and `frame.extraData` is set, the walk discards that child and sets `frame.pos` to `pos + kHeaderSize`, so the section goes on after the bad header. The next step, however, starts with a check that ignores `frame.extraData`. It compares `pos + kHeaderSize` with `bytes_.size()` and throws if the header does not fit in the file. The leniency therefore depends on where the section happens to lie.

Take a section that ends at offset 40 in a file of 40 bytes, with a 0x8002 chunk at offset 30 that claims a length of 100. That chunk would end at 130, which is past 40, so it is discarded and the position becomes 36. On the next step 36 + 6 is 42, which is greater than 40, and opening fails with "sub-chunk header at offset 36 is cut off by the end of the file". The overrun was forgiven, yet the four bytes behind it reject the whole file.

If the same section lies in the middle of a longer file, that check passes, because 42 is below the file size. The header is then read from offsets 36 to 41, although only 36 to 39 belong to the section. Two of the length bytes come from whatever chunk follows. In most cases the result probably does no harm, because the invented chunk overruns and is discarded in turn. If the borrowed bytes happen to form a very small length, it is probably rejected as an error instead. Either way, the outcome should not depend on bytes outside the section.

The cause is that the walk asks whether a header fits in the file, while for a section the useful question is whether it fits before `frame.end`. I will ask that question first when `frame.extraData` is set. If fewer than six bytes remain, I set `frame.pos` to `frame.end`, and the walk leaves the section as it leaves any other finished chunk. In the first example, position 36 with end 40 fails the new test, the position moves to 40, and the four bytes are dropped without an error. In the longer file the same comparison gives the same answer, so nothing after the section is read as part of it.

I considered catching this in the overrun branch, by ending the section there when too little room is left. That would miss a tail that follows a perfectly valid extra-data chunk, which reaches the next step without passing through that branch. A check at the start of the step covers both routes. I also considered giving up on the section at the first overrun, but that would lose valid chunks that today are still found after a discarded header.

Ordinary parents keep their present treatment. Leftover bytes in a mesh or editor chunk suggest real damage, so the end-of-file check stays fatal for them with the same message and the same chunk named. That check also keeps the header reads inside the vector. Section frames no longer need it for that purpose, provided a section's end never lies past the file's end. I expect this to hold, since a child that passes its parent's end is either discarded or fatal. Both tests have the same form, so a small `HeaderFits` helper expresses them with one comparison. A tail of exactly six bytes still counts as a header and is examined as before.

Termination needs a moment's thought, because the comment above the walk says that every step consumes a whole chunk or ends its parent. Discarding an overrunning header already fits neither description, since it only moves six bytes forward. The new step does end its parent, so it adds no way to loop. I will correct the comment to include the discarded header, and extend the note on `extraData` in `Frame` to mention the dropped tail.

The existing tests already open `TFile3DS` over bytes in memory and look up 0x8001 with `FindChunk`, so the new cases fit there. One should end the file with a section that has one to five stray bytes after a valid 0x8002 chunk, and expect that chunk to remain in the tree. Another should use the overrun with four bytes behind it, once at the end of the file and once with a sibling after the section, and expect the sibling to be intact. A third should pin that an ordinary parent with a cut-off header at the end of the file still throws `E3DSError`.

@@ -41,6 +41,10 @@
 // Sums in 64 bits so a length near 4 GiB cannot wrap: position 16 with length 0xFFFFFFF0 gives
 // 0x100000000, which is then caught as past its parent, not as 0.
 uint64_t EndOf(const TChunk3DS& chunk) { return uint64_t{chunk.Position} + chunk.Length; }
+
+// Whether a whole chunk header at `pos` ends at or before `end`: with an end of 40, a header at 34
+// fits and one at 35 does not.
+bool HeaderFits(uint64_t pos, uint64_t end) { return pos + kHeaderSize <= end; }
 
 }  // namespace
 
@@ -126,9 +130,10 @@
   }
 
   // Iterative walk: one frame per open chunk, so nesting depth costs heap,
-  // not stack. Every step either consumes a whole chunk (at least 6 bytes)
-  // or ends its parent, so the walk ends and the tree has at most one node
-  // per 6 bytes of file.
+  // not stack. Every step consumes a whole chunk (at least 6 bytes), passes
+  // over the 6-byte header of a discarded extra-data chunk, or ends its
+  // parent, so the walk ends and the tree has at most one node per 6 bytes
+  // of file.
   struct Frame {
     // Index in chunks_ of the open chunk.
     int32_t node;
@@ -138,7 +143,9 @@
     uint64_t end;
     // Last child linked so far, or -1 before the first.
     int32_t lastChild;
-    bool extraData;  // inside a 0x8001 section: only 0x8002 .. 0x800F belong
+    // Inside a 0x8001 section: only 0x8002 .. 0x800F belong, and a tail too
+    // short for a chunk header is dropped.
+    bool extraData;
   };
   std::vector<Frame> stack;
   stack.push_back({0, ChildrenStart(chunks_[0]), EndOf(chunks_[0]), -1, false});
@@ -154,8 +161,16 @@
     // This reference into chunks_ is used only before the child is appended, because the append
     // may reallocate the vector.
     const TChunk3DS& parent = chunks_[frame.node];
-    // Keeps both header peeks below inside the vector.
-    if (pos + kHeaderSize > bytes_.size()) {
+    // Fewer than 6 bytes left in an extra-data section are stray bytes, not a chunk. They are
+    // dropped before the peeks below, which would otherwise take the rest of the header from
+    // whatever follows the section, or fail when the file ends with it.
+    if (frame.extraData && !HeaderFits(pos, frame.end)) {
+      frame.pos = frame.end;
+      continue;
+    }
+    // Anywhere else a header cut off by the end of the file is fatal. This also keeps both header
+    // peeks below inside the vector.
+    if (!HeaderFits(pos, bytes_.size())) {
       Throw3DSFormatError(parent.Tag, parent.Position,
                           "sub-chunk header at offset " + std::to_string(pos) +
                               " is cut off by the end of the file");
@@ -179,7 +194,9 @@
     // 190 with length 20 ends at 210 and throws.
     if (EndOf(child) > frame.end) {
       if (frame.extraData) {
-        frame.pos = pos + kHeaderSize;  // discarded; the section goes on after its header
+        // Discarded; the section goes on after its header. If too little is left there for
+        // another header, the next step drops it.
+        frame.pos = pos + kHeaderSize;
         continue;
       }
       Throw3DSFormatError(child.Tag, child.Position,
